The date tests convert one file at a time, and every input copy carries the same modification time. If one output of a list took its date from another task's input, or a "keep the date" choice leaked from one task to the next, these tests would still pass. They also do not cover an output that replaces an existing file.

Please cover a list whose inputs have different dates and whose tasks differ in the setting, and an overwritten output whose input's date has changed. The check that an input's own date survives should also be exact to the nanosecond.

The fixture has two helpers. `DatedCopy` copies a media file into the scratch folder and always stamps it with `kInputModified`. `Convert` builds one task, runs the list, clears it and returns the output path. Together they mean that a run holds one task, and that any two inputs of these tests have the same modification time.

That hides a whole kind of mistake. Suppose the converter copied the modification time of the first input of a list to each output. With one task per run, the first input is also the right one. Even with several tasks, a shared `kInputModified` would make the wrong date equal to the right one. The test data has to differ before the expectation can tell the two apart.

So the first need is a second date. I let `DatedCopy` take the modification time as a parameter that defaults to `kInputModified`, so the existing calls keep their meaning. The second date is `kOtherModified`, 2020-01-02 03:04:05 UTC with 987654321 nanoseconds. It differs from the first date in both the seconds and the nanoseconds, and it is also well in the past, so it cannot be confused with the moment of conversion.

The second need is more than one task in a run. `Convert` does the building and the running in one step, so I move the building into `AddTask`, which uses the settings as they are at the time of the call. `Convert` then calls `AddTask` and goes on as before. I prefer this to a helper that takes a list of inputs, because a list of inputs would share one `settings` value, and I want `KeepDate` to change between tasks.

The list test adds three tasks. `dated_phone.mov` keeps its date and has the first modification time. `mpeg4_mp3.avi` keeps its date and has the second one. `dated.mp4` is added after `KeepDate` is set to false. Each task has its own option record, since `BuildFileTask` takes the settings by const reference for that one file, so the later change must not reach the two tasks already in the list.

With values, the AVI copy is stamped 1525590489 seconds and 123456789 nanoseconds under the present helper, exactly like any other copy, so an output dated from the phone clip would look correct. With the new parameter it is stamped 1577934245 seconds and 987654321 nanoseconds. An output that carried 1525590489 would then fail on the seconds, and one that lost the fraction would fail on the nanoseconds.

The creation time inside the container can be mixed up in the same way, so the list test checks it too. The phone clip's output must store `2021-07-14T14:45:10.000000Z`, and the AVI's output must store none. The output with the setting turned off must carry a time that `ParseRecordingDate` reads as no earlier than the start of the test. A missing or unreadable value becomes 0 there and fails the same comparison. A small `CreationTime` helper returns an empty string when the tag is absent, which keeps these three expectations short. The combinations of fixture, profile and setting are ones the single-file test probably already relies on, so I do not introduce a new assumption about the media files.

The overwrite case deserves its own test because the output name is already taken by a file with a date. I set `Overwrite`, convert `dated.mp4` with the first date, stamp a fresh copy of the same input with the second date, and convert again. The second output must have the same path as the first, otherwise the test would only be looking at a numbered sibling. It must then carry 1577934245 and 987654321 rather than the 1525590489 and 123456789 of the file it replaced.

I also considered setting an arbitrary date directly on the old output instead of running two conversions. That would be cheaper, but two conversions of the same input match what a user does after changing a source file, and the first one confirms the starting state. The extra conversion is of a small fixture, so I expect the cost to be minor.

The existing table test compares the seconds and the nanoseconds of the output, but only the seconds of the input afterwards. The input is only read, so its fraction has to survive as well. A shared `ExpectModified` helper compares both fields and names the path on failure. Using it for the input makes that check stricter, while the output check keeps both of its comparisons. The branch for the setting turned off still demands a time no earlier than `started`.

The list test needs some care with failures. `AddTask` reports a refused file with its message and returns an empty path, and the test stops before running if any path is empty. After the run it requires three end reports and checks that each one says finished. Without the count, a list that ended early could leave files missing and give confusing errors about `stat` instead of the real cause.

I leave parallel runs alone. The shared `RunTasks` starts the conversion with a parallel count of 1, and changing it would touch the fixture that other converter tests use. The order of the tasks is enough to expose a setting or a date carried over from one task to the next, which is what these tests should pin down. The file's opening comment gains a sentence, so that it also describes lists and replaced files.

@@ -1,6 +1,7 @@
 // Outputs dated like their inputs: the recording time becomes the output's creation
 // time and the input file's modification time the output file's, unless the user turns
-// it off (then the moment of conversion dates the output, as before).
+// it off (then the moment of conversion dates the output, as before). The same holds for
+// each output of a list and for an output that replaces a file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The copied inputs' modification time: a day long past, to the nanosecond.
+// The copied inputs' modification times, the first unless a test asks for the other:
+// days long past, to the nanosecond.
 constexpr timespec kInputModified = {1525590489, 123456789};  // 2018-05-06 07:08:09 UTC
+constexpr timespec kOtherModified = {1577934245, 987654321};  // 2020-01-02 03:04:05 UTC
 
 timespec ModificationTime(const std::string& path) {
   struct stat info {};
@@ -31,28 +34,50 @@
   return info.st_mtim;
 }
 
+void ExpectModified(const std::string& path, const timespec& expected) {
+  const timespec modified = ModificationTime(path);
+  EXPECT_EQ(modified.tv_sec, expected.tv_sec) << path;
+  EXPECT_EQ(modified.tv_nsec, expected.tv_nsec) << path;
+}
+
+// The creation time the file's container stores; empty when it has none.
+std::string CreationTime(const std::string& path) {
+  const test::MediaInfo info = test::ReadMediaInfo(path);
+  EXPECT_EQ(info.error, "") << path;
+  const auto created = info.metadata.find("creation_time");
+  return created == info.metadata.end() ? "" : created->second;
+}
+
 class KeepDateTest : public test::ConverterTest {
  protected:
-  // A copy of the fixture with kInputModified as its modification time.
-  std::string DatedCopy(const std::string& fixture) {
+  // A copy of the fixture with the given modification time.
+  std::string DatedCopy(const std::string& fixture, const timespec& modified = kInputModified) {
     const fs::path folder = dir.path() / "in";
     fs::create_directories(folder);
     const std::string copy = (folder / fixture).string();
     fs::copy_file(test::Fixture(fixture), copy, fs::copy_options::overwrite_existing);
-    const timespec times[2] = {{0, UTIME_OMIT}, kInputModified};
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
     EXPECT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
     return copy;
   }
 
-  // Converts the input; the output path, empty when the conversion failed.
-  std::string Convert(const std::string& input) {
-    FileTaskResult r = BuildFileTask(c, input, settings);
+  // Adds a task for the input with the settings as they are now; the output path, empty
+  // when the file was refused.
+  std::string AddTask(const std::string& input) {
+    const FileTaskResult r = BuildFileTask(c, input, settings);
     EXPECT_GE(r.TaskIndex, 0) << r.Message;
     if (r.TaskIndex < 0) return "";
+    return r.OutputPath;
+  }
+
+  // Converts the input alone; the output path, empty when the file was refused.
+  std::string Convert(const std::string& input) {
+    const std::string output = AddTask(input);
+    if (output.empty()) return "";
     const auto ends = RunTasks();
     c.ClearTasks();
     EXPECT_TRUE(!ends.empty() && ends.back().first);
-    return r.OutputPath;
+    return output;
   }
 };
 
@@ -98,17 +123,50 @@
       EXPECT_EQ(created->second, c.created);
     }
 
-    const timespec modified = ModificationTime(output);
     if (c.keep) {
-      EXPECT_EQ(modified.tv_sec, kInputModified.tv_sec);
-      EXPECT_EQ(modified.tv_nsec, kInputModified.tv_nsec);
+      ExpectModified(output, kInputModified);
     } else {
-      EXPECT_GE(modified.tv_sec, started);
+      EXPECT_GE(ModificationTime(output).tv_sec, started);
     }
     // The input is only read: its own date stays.
-    EXPECT_EQ(ModificationTime(input).tv_sec, kInputModified.tv_sec);
+    ExpectModified(input, kInputModified);
     fs::remove(output);
   }
 }
 
+TEST_F(KeepDateTest, OutputsOfAListAreDatedEachLikeItsOwnInput) {
+  ApplyProfileAudioDefaults(settings);
+  const std::time_t started = std::time(nullptr);
+  const std::string phone = AddTask(DatedCopy("dated_phone.mov"));
+  const std::string undated = AddTask(DatedCopy("mpeg4_mp3.avi", kOtherModified));
+  // Turned off for the last task only: the ones already in the list keep their dates.
+  settings.KeepDate = false;
+  const std::string off = AddTask(DatedCopy("dated.mp4"));
+  ASSERT_FALSE(phone.empty() || undated.empty() || off.empty());
+
+  const auto ends = RunTasks();
+  c.ClearTasks();
+  ASSERT_EQ(ends.size(), 3u);
+  for (const auto& end : ends) EXPECT_TRUE(end.first);
+
+  ExpectModified(phone, kInputModified);
+  EXPECT_EQ(CreationTime(phone), "2021-07-14T14:45:10.000000Z");
+  ExpectModified(undated, kOtherModified);
+  EXPECT_EQ(CreationTime(undated), "");
+  EXPECT_GE(ModificationTime(off).tv_sec, started);
+  EXPECT_GE(ParseRecordingDate(CreationTime(off)).value_or(0), started);
+}
+
+TEST_F(KeepDateTest, OverwrittenOutputTakesTheInputsNewDate) {
+  ApplyProfileAudioDefaults(settings);
+  settings.Overwrite = true;
+  const std::string first = Convert(DatedCopy("dated.mp4"));
+  ASSERT_FALSE(first.empty());
+  ExpectModified(first, kInputModified);
+
+  const std::string second = Convert(DatedCopy("dated.mp4", kOtherModified));
+  ASSERT_EQ(second, first);
+  ExpectModified(second, kOtherModified);
+}
+
 }  // namespace
